The report schedule tests leave part of the contract unchecked. Whether a send is due is only tabled for a daily 07:00 schedule, so weekly and monthly schedules, and the nights when the clock changes, have no due check. A clock time that occurs twice in autumn is not covered, `LeesPlanTijd` and `Stukken` are not tested directly, and no test follows the worker's passes through a clock change. Please cover these, together with what a save stores as given, so that a report sent twice or skipped shows up here. Keep every existing check.

The test `DueOncePerMoment` is where the central promise of a schedule is checked: one send per moment, no more and no less. Its loop builds `planning("dag", 0, "07:00")` for each case, so a case can vary the current time, the last attempt and the creation time, but not the schedule itself. The promise is therefore pinned for one daily schedule at one clock time.

That matters because `MoetNu` depends on the latest moment, and the latest moment depends on the frequency. Take a current time of 3 March 23:59 with a last attempt on 25 February at 07:00:30. Under the present loop the schedule is daily, the latest moment is 3 March 07:00, and a send is due. For a schedule on Wednesdays the latest moment is still 25 February 07:00, the attempt lies after it, and nothing is due. The table has no way to state that second case today.

The smallest way to open the table up is a last field in `Geval` that holds the schedule and defaults to the daily 07:00 one. The existing cases then keep their text and their meaning, and a new case names another schedule only when it needs one. The alternative is a separate test with its own loop for weekly and monthly schedules, but that would duplicate the handling of the stored attempt and the optional creation time. The comment above the table says that each case is daily at 07:00, so it has to change along with the field.

The weekly cases use Wednesday and check both sides of the boundary: 3 March 23:59 gives no send and 4 March 07:00 gives one. They also cover a schedule made on Thursday 26 February, which must wait for the next Wednesday instead of reporting for the one before it existed. The monthly pair does the same around 1 March, at 06:59 and at 07:00.

The clock changes deserve due cases of their own. A daily 07:00 report is 23 hours after the previous one on 29 March and 25 hours after it on 25 October. An implementation that waited 24 hours after the last attempt would be late in spring and early in autumn. The autumn case at 06:00 sits exactly 24 hours after the previous moment and must still say no, which is what separates calendar days from elapsed hours.

A schedule at 02:30 is the harder one. On the spring Sunday that time does not exist and the moment is 01:30 UTC, which reads as 03:30 summer time, so 01:29 UTC is still too early. On the autumn Sunday 02:30 occurs at 00:30 UTC and again at 01:30 UTC. If the second occurrence counted as a new moment, the report would go out twice that night, so the case at 01:30 UTC with an attempt at 00:30:30 UTC expects no send.

The expectation for the repeated hour rests on the contract of `UitLokaal`, which takes a time that occurs twice at its first occurrence. The header for stored times also calls its functions the one place where local clock times become moments, so `Moment` probably goes through it. The moment table stops at the autumn cases for 07:00, and I extend it there with 02:30 seen from before the first occurrence, from between the two, and from later that morning. With a current time of 01:10 UTC the answer has to be 00:30 UTC that day, not the day before.

The same table is a good place for the limits of the day number. Day 0 of a week falls back to Monday, and day 29 of a month falls back to the 1st, while day 28 is still valid and gives 28 February when seen from 2 March. A week that crosses the new year is also worth a case: from Thursday 1 January 2026 the latest Wednesday is 31 December 2025.

`LeesPlanTijd` has a precise contract: one or two digits for the hour, a colon, exactly two digits for the minutes, and nothing else. Testing it only through `Moment` is weak, because a rejected text and a text read as 07:00 look the same. I check the accepted forms by hour and minute, including `0:00` and `23:59`, and a list of rejected ones such as `24:00`, `12:60`, `007:00` and `08:30:00`. For each rejected text I also check that the schedule falls back to 07:00, which ties the reader to the behaviour that the mail depends on.

`Stukken` differs from `Adressen` in that it keeps the pieces without an "@". One text with a plain word, mixed separators and a repeated address shows both results side by side, and an address in capitals shows that pieces stay as typed. I leave out separators at the very start and end of that text, because the contract does not spell out whether `Stukken` gives an empty piece there, and I do not want to assert more than it promises.

For the stored schedules, the most convincing check is to play the worker's passes instead of choosing the interesting instants by hand. The worker lists the schedules at each pass, asks `MoetNu` and records the attempt. A fixture helper can do exactly that with the clock `nu` and return the times of the attempts per schedule. The existing test about a missed moment already asks the same question in a lambda, so the question moves into a fixture function that both use. The lambda still lists the row afresh, so a recorded attempt counts at once.

Passes that fall exactly on 07:00 would record an attempt equal to the moment, and the wording of the contract leaves that equality slightly open. I start the clock at five past the hour so that each attempt is clearly after its moment. From 20 March to 6 April the schedule for Sundays must then give 22 March at 06:05 UTC, 29 March at 05:05 UTC and 5 April at 05:05 UTC. The monthly one on the 28th gives a single attempt, and the daily one gives 17. In autumn, half-hourly passes over a 02:30 schedule must give 00:35 UTC on 25 October and 01:35 UTC on 26 October, with nothing in between.

A save is documented to store the values as given and to ignore the id, the last attempt and its error. A schedule with frequency `jaar`, day 31, time `24:00`, a negative team and no usable address pins this: the odd values come back unchanged, the team becomes 0, the recipients become empty and the error is gone. Read back at the fixture's default clock, it still yields Monday 2 March 07:00, so a strange row leads to a sensible moment. I also check that recording an attempt on the weekly row leaves the daily row without one, since an update that touched both would silently suppress a report.

The hourly run makes a few hundred passes over three small rows, which should be cheap for a local database, and a failure prints the attempt times in UTC, so a shift of one hour is readable directly. All expectations follow from the declared contracts, and no existing check is dropped or loosened. The helper needs a map and durations, so the file includes those headers itself instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks when a report schedule falls due, how its recipients are split and how schedules survive
+ * Checks when a report schedule falls due, how its clock time is read, how its recipients are
+ * split, how the worker's passes play out over a clock change and how schedules survive
  * a round trip through the database. The first tests work on bare `RapportPlanning` records with a
  * fixed clock and the Amsterdam zone, so they need no store. The fixture tests then save through
  * the store and read back, moving the shared clock `nu` to play out passes of the worker. Expected
@@ -9,6 +10,9 @@
 #include "store/rapportplanning.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "store/teams.h"
 #include "store/testhulp.h"
@@ -91,6 +95,16 @@
         // Autumn: a day back from Sunday 07:00 winter time is Saturday 07:00 summer time.
         {"dag", 0, "07:00", "2026-10-25T06:59", "2026-10-24T05:00:00Z"},
         {"dag", 0, "07:00", "2026-10-25T07:00", "2026-10-25T06:00:00Z"},
+        // That Sunday shows 02:30 twice; only the first one, in summer time, is the moment.
+        {"dag", 0, "02:30", "2026-10-25T00:29:00Z", "2026-10-24T00:30:00Z"},
+        {"dag", 0, "02:30", "2026-10-25T01:10:00Z", "2026-10-25T00:30:00Z"},
+        {"dag", 0, "02:30", "2026-10-25T09:00", "2026-10-25T00:30:00Z"},
+        // The ends of the day numbers, and a week that crosses the new year.
+        {"week", 0, "07:00", "2026-03-04T09:00", "2026-03-02T07:00"},  // out of range: Monday
+        {"week", 7, "07:00", "2026-03-08T07:00", "2026-03-08T07:00"},
+        {"week", 3, "07:00", "2026-01-01T09:00", "2025-12-31T07:00"},
+        {"maand", 28, "07:00", "2026-03-02T09:00", "2026-02-28T07:00"},
+        {"maand", 29, "07:00", "2026-03-30T09:00", "2026-03-01T07:00"},  // out of range: the 1st
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.frequentie + " " + std::to_string(g.dag) + " " + g.klok + " at " + g.nu);
@@ -105,8 +119,12 @@
         std::string naam, nu, laatst;
         std::optional<std::string> aangemaakt;
         bool moet;
-    };
-    // The schedule is daily at 07:00 in each case. After three days down there is still one latest
+        RapportPlanning plan = planning("dag", 0, "07:00");
+    };
+    const RapportPlanning week = planning("week", 3, "07:00");  // Wednesday
+    const RapportPlanning maand = planning("maand", 1, "07:00");
+    const RapportPlanning nacht = planning("dag", 0, "02:30");
+    // A case that names no schedule is daily at 07:00. After three days down there is still one latest
     // moment, 2 March 07:00, and the attempt of 27 February lies before it, so a send is due. An
     // unreadable last attempt counts as none.
     const std::vector<Geval> gevallen = {
@@ -119,10 +137,27 @@
         {"made after, first due next day", "2026-03-03T07:00", "", "2026-03-02T10:00", true},
         {"made exactly at the moment", "2026-03-02T07:00", "", "2026-03-02T07:00", true},
         {"down for three days", "2026-03-02T12:00", "2026-02-27T07:00:30", std::nullopt, true},
+        // The days between two weekly or monthly moments bring nothing.
+        {"week, the day before", "2026-03-03T23:59", "2026-02-25T07:00:30", std::nullopt, false, week},
+        {"week, the day itself", "2026-03-04T07:00", "2026-02-25T07:00:30", std::nullopt, true, week},
+        {"week, made on Thursday", "2026-03-03T09:00", "", "2026-02-26T10:00", false, week},
+        {"week, made on Thursday, next moment", "2026-03-04T07:00", "", "2026-02-26T10:00", true, week},
+        {"month, a minute early", "2026-03-01T06:59", "2026-02-01T07:00:30", std::nullopt, false, maand},
+        {"month, the 1st", "2026-03-01T07:00", "2026-02-01T07:00:30", std::nullopt, true, maand},
+        // 07:00 comes 23 hours after the previous one in spring and 25 hours after it in autumn.
+        {"spring, a minute early", "2026-03-29T06:59", "2026-03-28T07:00:30", std::nullopt, false},
+        {"spring, after 23 hours", "2026-03-29T07:00", "2026-03-28T07:00:30", std::nullopt, true},
+        {"autumn, after 24 hours", "2026-10-25T06:00", "2026-10-24T07:00:30", std::nullopt, false},
+        {"autumn, after 25 hours", "2026-10-25T07:00", "2026-10-24T07:00:30", std::nullopt, true},
+        // 02:30 is skipped in spring and shown twice in autumn: one send in both nights.
+        {"skipped, a minute early", "2026-03-29T01:29:00Z", "2026-03-28T02:30:30", std::nullopt, false, nacht},
+        {"skipped, taken at 03:30", "2026-03-29T01:30:00Z", "2026-03-28T02:30:30", std::nullopt, true, nacht},
+        {"shown twice, the first", "2026-10-25T00:30:00Z", "2026-10-24T02:30:30", std::nullopt, true, nacht},
+        {"shown twice, the second", "2026-10-25T01:30:00Z", "2026-10-25T00:30:30Z", std::nullopt, false, nacht},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        RapportPlanning p = planning("dag", 0, "07:00");
+        RapportPlanning p = g.plan;
         // A clock time becomes the stored form; anything else is stored as it is.
         p.LaatstOp = g.laatst.starts_with("20") ? TijdTekst(tijd(g.laatst)) : g.laatst;
         // Stays empty when the case gives no creation time; the creation check then does not hold
@@ -139,6 +174,41 @@
     EXPECT_EQ(p.Adressen(), (std::vector<std::string>{"a@x.nl", "b@x.nl", "c@x.nl", "d@x.nl", "a@x.nl"}));
     p.Ontvangers = "niemand, ; \n";
     EXPECT_TRUE(p.Adressen().empty());
+}
+
+TEST(RapportPlanningAdressen, PiecesKeepWhatIsNoAddress) {
+    RapportPlanning p;
+    p.Ontvangers = "balie a@x.nl; woord,\r\nB@X.nl\t;a@x.nl";
+    EXPECT_EQ(p.Stukken(), (std::vector<std::string>{"balie", "a@x.nl", "woord", "B@X.nl", "a@x.nl"}));
+    EXPECT_EQ(p.Adressen(), (std::vector<std::string>{"a@x.nl", "B@X.nl", "a@x.nl"}));
+}
+
+TEST(RapportPlanningTijd, ReadsHoursAndMinutesAndNothingElse) {
+    struct Geval {
+        std::string tekst;
+        int uur, minuut;
+    };
+    const std::vector<Geval> goed = {
+        {"0:00", 0, 0}, {"00:00", 0, 0}, {"7:05", 7, 5}, {"07:30", 7, 30}, {"23:59", 23, 59},
+    };
+    for (const Geval& g : goed) {
+        SCOPED_TRACE(g.tekst);
+        const auto k = LeesPlanTijd(g.tekst);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->uur, g.uur);
+        EXPECT_EQ(k->minuut, g.minuut);
+    }
+    const std::vector<std::string> onleesbaar = {
+        "",      "7",     "7:5",   ":30",   "07:",    "24:00",    "12:60",     "007:00",
+        "-1:00", "+8:00", "08.30", " 8:30", "08:30 ", "08:30:00", "08:30 uur", "acht uur",
+    };
+    for (const std::string& t : onleesbaar) {
+        SCOPED_TRACE("\"" + t + "\"");
+        EXPECT_FALSE(LeesPlanTijd(t).has_value());
+        // The schedule then counts as 07:00.
+        const sla::Moment m = planning("dag", 0, t).Moment(tijd("2026-03-02T23:59"), amsterdam());
+        EXPECT_EQ(m, tijd("2026-03-02T07:00")) << toon(m);
+    }
 }
 
 // "jaar" is no known frequency and so covers 7 days, in line with the moment, which also treats it
@@ -165,6 +235,24 @@
         auto id = BewaarRapportPlanning(*store_, p);
         EXPECT_TRUE(id.has_value()) << id.error().tekst();
         return id.value_or(0);
+    }
+    // What the worker asks about a listed schedule at a pass: is it due at `nu`?
+    bool moet(const RapportPlanning& p) {
+        const auto aangemaakt = RapportPlanningAangemaakt(*store_, p.ID).value();
+        return p.MoetNu(nu, aangemaakt, amsterdam());
+    }
+    // Plays the worker's passes from `nu` up to and including `eind`, one every `stap`, and records
+    // each send as succeeded. Gives the times of the attempts in the stored form, by schedule id.
+    std::map<int64_t, std::vector<std::string>> draai(sla::Moment eind, std::chrono::minutes stap) {
+        std::map<int64_t, std::vector<std::string>> pogingen;
+        for (; nu <= eind; nu += stap) {
+            for (const RapportPlanning& p : lijst()) {
+                if (!moet(p)) continue;
+                EXPECT_TRUE(ZetRapportVerstuurd(*store_, p.ID, "").has_value());
+                pogingen[p.ID].push_back(TijdTekst(nu));
+            }
+        }
+        return pogingen;
     }
 };
 
@@ -198,6 +286,9 @@
     ASSERT_TRUE(ZetRapportVerstuurd(*store_, week, "x@y: geen verbinding"));
     EXPECT_EQ(lijst()[1].Fout, "x@y: geen verbinding");
     EXPECT_EQ(lijst()[1].LaatstOp, TijdTekst(nu));
+    // The attempt belongs to the weekly schedule alone.
+    EXPECT_EQ(lijst()[0].Fout, "");
+    EXPECT_EQ(lijst()[0].LaatstOp, "");
     ASSERT_TRUE(ZetRapportVerstuurd(*store_, week, ""));
     EXPECT_EQ(lijst()[1].Fout, "");
     // Counts both rows: the weekly one after its empty error text, and the daily one that had no
@@ -216,12 +307,8 @@
     // The clock must be set before the save, because the creation time is taken from it.
     nu = tijd("2026-02-20T12:00");
     const int64_t id = bewaar(planning("dag", 0, "07:00"));
-    // Asks what the worker asks at a pass, reading the row and its creation time afresh so that a
-    // recorded attempt counts at once.
-    auto vraag = [&] {
-        const auto aangemaakt = RapportPlanningAangemaakt(*store_, id).value();
-        return lijst().at(0).MoetNu(nu, aangemaakt, amsterdam());
-    };
+    // Lists the row afresh at each call, so that a recorded attempt counts at once.
+    auto vraag = [&] { return moet(lijst().at(0)); };
     EXPECT_FALSE(vraag());          // made after today's moment
     nu = tijd("2026-02-23T16:40");  // the desk was down since the 20th
     ASSERT_TRUE(vraag());
@@ -236,6 +323,55 @@
     EXPECT_TRUE(vraag());
 }
 
+// The page checks the values, not the store: odd ones come back as they were given, and the moment
+// falls back for each of them.
+TEST_F(RapportPlanningOpslag, SaveStoresOddValuesAsGiven) {
+    RapportPlanning p = planning("jaar", 31, "24:00");
+    p.ID = 999;       // not used by a save
+    p.Fout = "oud";   // not used by a save
+    p.TeamID = -4;    // every team
+    p.Ontvangers = "niemand";
+    const int64_t id = bewaar(p);
+    EXPECT_NE(id, 999);
+
+    auto rijen = lijst();
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0].ID, id);
+    EXPECT_EQ(rijen[0].Frequentie, "jaar");
+    EXPECT_EQ(rijen[0].Dag, 31);
+    EXPECT_EQ(rijen[0].Tijd, "24:00");
+    EXPECT_EQ(rijen[0].Ontvangers, "");
+    EXPECT_EQ(rijen[0].TeamID, 0);
+    EXPECT_EQ(rijen[0].Fout, "");
+    EXPECT_EQ(rijen[0].Moment(nu, amsterdam()), tijd("2026-03-02T07:00"));
+}
+
+TEST_F(RapportPlanningOpslag, PassesThroughTheSpringChangeSendOncePerMoment) {
+    // Passes run at five past each hour, so 07:00 is met at 07:05: 06:05 UTC in winter time and
+    // 05:05 UTC from 29 March on.
+    nu = tijd("2026-03-20T12:05");
+    const int64_t dag = bewaar(planning("dag", 0, "07:00"));
+    const int64_t week = bewaar(planning("week", 7, "07:00"));
+    const int64_t maand = bewaar(planning("maand", 28, "07:00"));
+    auto pogingen = draai(tijd("2026-04-06T12:05"), std::chrono::hours(1));
+
+    EXPECT_EQ(pogingen[week], (std::vector<std::string>{"2026-03-22T06:05:00.000Z", "2026-03-29T05:05:00.000Z",
+                                                        "2026-04-05T05:05:00.000Z"}));
+    EXPECT_EQ(pogingen[maand], (std::vector<std::string>{"2026-03-28T06:05:00.000Z"}));
+    // Each morning from 21 March up to and including 6 April.
+    ASSERT_EQ(pogingen[dag].size(), 17u);
+    EXPECT_EQ(pogingen[dag].front(), "2026-03-21T06:05:00.000Z");
+    EXPECT_EQ(pogingen[dag].back(), "2026-04-06T05:05:00.000Z");
+}
+
+TEST_F(RapportPlanningOpslag, AClockTimeShownTwiceIsSentOnce) {
+    nu = tijd("2026-10-24T12:05");
+    const int64_t id = bewaar(planning("dag", 0, "02:30"));
+    auto pogingen = draai(tijd("2026-10-26T12:05"), std::chrono::minutes(30));
+    // Nothing at 01:35 UTC on the 25th, when the clock shows 02:35 for the second time.
+    EXPECT_EQ(pogingen[id], (std::vector<std::string>{"2026-10-25T00:35:00.000Z", "2026-10-26T01:35:00.000Z"}));
+}
+
 TEST_F(RapportPlanningOpslag, DeletingATeamDeletesItsSchedules) {
     const int64_t team = store::MaakTeam(*store_, "Weg", "").value();
     // Two schedules differ only in their team, so whichever one is left afterwards shows what the
